The renderer test only checks a frame drawn whole and a frame drawn from what changed since the one before. GlRenderer also keeps its last frame, and its header makes promises about that which no case covers. Please extend the pixel comparison with the back end to three more situations: rendering the same frame again, which should report no changed rectangles; rendering changes after the drawable's back buffer has lost its picture; and returning to the usual clear colour after a frame cleared to another, which should report the whole drawable as changed. A mistake there would leave stale pixels in the window.

The test compares what GlRenderer leaves in the drawable with what ImGui's own back end draws, and expects differing to return 0. The last of the present cases expects more than one changed rectangle, so it covers the ordinary path where part of a kept frame is drawn again. The render lambda always passes the one clear colour, and no case calls drawable_lost. The promises that only matter because a frame is kept are therefore untested.

The header states those promises plainly. render gives the rectangles whose pixels differ from the last frame's, and all of the drawable after a new clear colour. After drawable_lost, the next render copies the whole frame to the back buffer. These are the places where a renderer that redraws little can go wrong by redrawing too little, and the result is stale pixels. The table of cases suits this well, because each entry produces an image and the loop compares it with the reference for its moved value.

The first new case renders with moved at 6 twice and expects the second result to be empty. Under the present lines a repeated frame is never drawn, so a renderer that reported rectangles for it would pass unnoticed. With the new case such a renderer fails, and the pixel comparison still checks that the drawable shows the right frame after a render that had nothing to draw.

For the lost drawable, calling drawable_lost alone proves little: the back buffer would still hold the old picture, and a renderer that ignored the call would pass. So I fill the back buffer with magenta first, which stands for the undefined contents a swap may leave. I also check that the read-back really differs from the one before the fill, so that the case cannot become empty without anyone noticing. The fill binds the window's framebuffer and turns the scissor test off, because a leftover scissor would limit the clear.

That case renders with moved at 0, spoils the buffer, and then renders with moved at 6. Using different frames is deliberate. If the renderer copied only the changed rectangles, the pixels outside them would stay at 255, 0, 255 and differ from the reference. If it copied the kept frame without drawing the changes, the shifted shapes would be wrong. I make no claim in this case about the returned rectangles, since the pixels are what the header's promise about the back buffer concerns.

The clear colour needs a small extension of the render lambda: a second parameter that defaults to clear, so that the existing calls keep their meaning. The case draws once with a clearly different opaque colour and then again with the usual one, both with moved at 6. The draw commands are the same in both frames, so only the clear colour can tell the renderer that its kept frame is out of date. I return to the usual colour rather than end on the other one, because the reference clears with clear and can stay as it is.

For the returned rectangles I add up their areas and require at least width times height, which is 76,800 pixels for a drawable of 320 by 240. An empty result gives 0 and fails. I prefer this to expecting a single rectangle equal to the drawable, because the header promises that all of it is reported but does not say in how many pieces. A sum could also be reached by overlapping rectangles, but the pixel comparison that follows would still catch an area that was not drawn.

I leave out keep_frame_in_drawable. The comment in the header says GL may blend a window's own pixel format in another way, so an exact comparison with an offscreen reference would probably not be fair there. Each new case starts with a render of its own, so none depends on the frame an earlier case left behind. The opening comment of the test also has to mention the kept frame, since it explains what the comparison is for.

@@ -1,7 +1,9 @@
 // The window's renderer against ImGui's own OpenGL back end, which draws every command whole and in
 // order: the renderer draws the changed rectangles one after the other, joins commands into fewer
 // draws and lets the GL draw what it holds part-way through a frame, and none of that may change a
-// pixel. Run under a virtual display (Mesa's software OpenGL).
+// pixel. Nor may the frame it keeps from one render to the next: a frame that changes nothing, a
+// drawable that lost its picture and a new clear colour must come out as the back end draws them.
+// Run under a virtual display (Mesa's software OpenGL).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int width = 320, height = 240;
 const float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+const float other_clear[4] = {0.7f, 0.4f, 0.1f, 1.0f};
 
 // A GL 3.3 context on a window of its own, made as the native window makes its own.
 class GlWindow {
@@ -162,6 +165,14 @@
     return count;
 }
 
+// Fills the window's back buffer with magenta, for the undefined picture a swap may leave there.
+void spoil_drawable(const Offscreen& offscreen) {
+    offscreen.bind(false);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(GlRenderer, DrawsEveryPixelAsImGuisOwnBackEndDoes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     GlWindow window;
@@ -191,10 +202,10 @@
         offscreen.bind(false);
         return image;
     };
-    const auto render = [&](float moved) {
+    const auto render = [&](float moved, const float* colour = clear) {
         paint(ours, as_id(a->id), as_id(b->id), moved);
         ImDrawData data = frame_of(ours_list);
-        return renderer.render(context, &data, width, height, clear);
+        return renderer.render(context, &data, width, height, colour);
     };
     struct Case {
         std::string drawn;
@@ -215,6 +226,30 @@
              EXPECT_GT(changed.size(), 1u) << "the changes should come as several rectangles";
              return renderer.read_back(width, height);
          }},
+        {"again with nothing changed", 6,
+         [&] {
+             (void)render(6);
+             EXPECT_TRUE(render(6).empty()) << "the same frame again should change nothing";
+             return renderer.read_back(width, height);
+         }},
+        {"onto a drawable that lost the last frame", 6,
+         [&] {
+             (void)render(0);
+             const ui::Image before = renderer.read_back(width, height);
+             spoil_drawable(offscreen);
+             EXPECT_GT(differing(before, renderer.read_back(width, height)), 0) << "the picture should be gone";
+             renderer.drawable_lost();
+             (void)render(6);
+             return renderer.read_back(width, height);
+         }},
+        {"after a frame of another clear colour", 6,
+         [&] {
+             (void)render(6, other_clear);
+             int pixels = 0;
+             for (const PixelRect& r : render(6)) pixels += (r.x1 - r.x0) * (r.y1 - r.y0);
+             EXPECT_GE(pixels, width * height) << "a new clear colour should change all of the drawable";
+             return renderer.read_back(width, height);
+         }},
     };
     for (const Case& c : cases) {
         const ui::Image drawn = c.draw();
